In the screenshot program, the running pictures of the backup, export and delete dialogs ("backingup", "exporting", "deleting") are set up apart from their idle counterparts. The same dialog construction and the same handling of disabled controls, progress line and cancel button are therefore written out several times. Saving the picture and turning the outcome into an exit code is also written twice. A change to a dialog must be repeated in several branches and is easily missed in one. Please remove this repetition. Window names, staged texts and numbers, and exit codes must stay as they are.

The branches for "backup" and "backingup" both construct a `TBackupForm` and both put the same path into the `BFName` edit. The second one then adds the look of a run. The same holds for "export" and "exporting" with `TExportSensorsDataForm`, and for "delete" and "deleting" with `TDelSensorsDataForm`. The two export and delete pairs are even separated by the "systemlog" branch, so nothing at the "export" branch tells a maintainer that a second construction of the same dialog follows further down.

The look of a run is itself a repeated sequence. Each of the three running branches disables one container widget, which is `controls` in the backup dialog and `Panel1` in the other two. It then calls `Show` on the dialog's `TRunProgress`, and finally calls `OfferCancel` with an empty callback so that the cancel button appears. Only the container's name, the text and the two numbers differ. The explanation of why an empty callback is enough stands in the backup branch only, so a reader of the other two has to guess it.

The second repetition is the saving of the picture. The restore question has its own grab, and the common `grab` lambda has another. Both convert `argv[1]` with `fromLocal8Bit`, save the pixmap and map success to 0 and failure to 1. If one of them changed, for example in how it decodes the file name, the other would keep the old behaviour without any warning.

I put the run sequence into one file-local function, `StageRun`, which takes the window, the container's object name, the text, and the done and total counts. The parameters are exactly what differs between the three branches. I pass the two counts explicitly, even where both are 0, because that matches the signature of `TRunProgress::Show`, where a total of 0 means a busy bar. Default arguments would save a few characters but hide that meaning at the call. Since the parameters are `std::int64_t`, as in `Show`, I include `<cstdint>` for them.

With that function in place, each running name can share the branch of its idle counterpart: the condition accepts both names, the dialog is built once, and a nested `if` stages the run. I prefer this to keeping separate branches that merely call the helper, because those would still repeat the constructor and, for the backup, the path. A table from window name to maker and staging function would be the other option. It would be heavier than three pairs justify, and it would fit poorly with branches that need extra steps of their own, such as the restore question with its timers.

The backup dialog has one step that the other two lack: its own `btnCancel` is hidden while a run goes on. I keep that in the backup branch, just before the call to `StageRun`, and do not give the helper a flag for it. The hiding therefore happens before the container is disabled, where today it happens after. Both are plain property changes on a dialog that is not yet shown, and both still come before `Show` and `OfferCancel`, so the state that gets photographed should be the same.

For "backingup", the present code builds the dialog, fills `BFName` with "/srv/korvane/backups/kestro.fbk", disables `controls`, hides `btnCancel`, and shows "Database backup..." with 0 of 0 and a cancel button. Under the new code the shared branch builds the dialog and fills the same path. The nested condition is true, so `btnCancel` is hidden and `StageRun` receives `controls`, the same text, 0 and 0. For "backup" the nested condition is false, and the dialog stays idle with only its path filled, as today.

For "exporting", the dialog gets `Panel1` disabled and the text "Exporting readings" with 412000 of 1000000, a bar at about 41 percent, both before and after. For "deleting", the text is still assembled with `ProgressNumber(60004)`, so the digit grouping keeps following the locale. Each comparison is against a whole string, so "export" cannot match "exporting" by accident, and moving the running names up in the chain does not change which dialog any name selects.

The saving goes into `SavePicture`, which takes the window and the raw file name and returns the exit code. Each caller keeps its own follow-up: the restore question is still closed after its grab, and the common lambda still quits the application. The comment about the image format following from the suffix moves with the code, because it applies to both pictures. A failed save still gives 1 in both places, and `rcConfirm` is still assigned only when a modal question is on screen.

The check worth making is to run the program for the six paired names and for "restoreconfirm". Each should exit with 0 and produce a picture, and the three running pictures should show the disabled controls, the progress text and the cancel button. A file name in a folder that does not exist should still end with 1, both for an ordinary window and for the restore question. A lookup by a wrong object name would still fail hard on a null pointer, as it does now, which is acceptable in a tool whose job is to match the dialogs.

@@ -15,6 +15,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <cstdint>
 
 #include "DatabaseFixture.h"
 #include "Forms.Main.h"
@@ -38,6 +39,27 @@
 #include "widgets/ServicesOutput.h"
 #include "widgets/Styles.h"
 #include "widgets/WaitWindow.h"
+
+namespace {
+
+// Puts a dialog into the state that a run gives it. No run starts: the widget with the object name controls is
+// disabled, and the progress line shows text, done and total (a busy bar while total is 0) with its cancel button.
+void StageRun(QWidget& window, const char* controls, const QString& text, std::int64_t done, std::int64_t total) {
+  window.findChild<QWidget*>(controls)->setEnabled(false);
+  auto* progress = window.findChild<TRunProgress*>();
+  progress->Show(text, done, total);
+  // The empty callback is enough, since nobody presses the button; the call is there to make it
+  // appear in the picture.
+  progress->OfferCancel([] {});
+}
+
+// Saves a picture of the window to the file named fileName and returns the exit code: 0 once it is saved,
+// else 1. The image format follows from the file name's suffix, as no format is passed.
+int SavePicture(QWidget& window, const char* fileName) {
+  return window.grab().save(QString::fromLocal8Bit(fileName)) ? 0 : 1;
+}
+
+}  // namespace
 
 // Shows the panel's main window, brings the window named by argv[2] into a staged state, and saves
 // a picture of it to argv[1]. Environment and settings file come first, then the application and
@@ -82,22 +104,15 @@
   int rcConfirm = 1;
   if (which == "dbsettings") {
     shown = std::make_unique<TDBSettingsForm>(main);
-  } else if (which == "backup") {
+  } else if (which == "backup" || which == "backingup") {
     shown = std::make_unique<TBackupForm>(main);
     // Fields are looked up by object name, so these strings have to match the names the dialog
     // gives its widgets.
     shown->findChild<QLineEdit*>("BFName")->setText("/srv/korvane/backups/kestro.fbk");
-  } else if (which == "backingup") {
-    shown = std::make_unique<TBackupForm>(main);
-    shown->findChild<QLineEdit*>("BFName")->setText("/srv/korvane/backups/kestro.fbk");
-    // The running state is only staged here: no backup starts, the widgets are just put into the
-    // state a run would give them.
-    shown->findChild<QWidget*>("controls")->setEnabled(false);
-    shown->findChild<QPushButton*>("btnCancel")->hide();  // as a running backup does
-    shown->findChild<TRunProgress*>()->Show("Database backup...", 0, 0);
-    // The empty callback is enough, since nobody presses the button; the call is there to make it
-    // appear in the picture.
-    shown->findChild<TRunProgress*>()->OfferCancel([] {});
+    if (which == "backingup") {
+      shown->findChild<QPushButton*>("btnCancel")->hide();  // as a running backup does
+      StageRun(*shown, "controls", "Database backup...", 0, 0);
+    }
   } else if (which == "restore") {
     shown = std::make_unique<TRestoreForm>(main);
     shown->findChild<QLineEdit*>("BFName")->setText("/srv/korvane/backups/kestro.fbk");
@@ -155,24 +170,15 @@
     }
   } else if (which == "health") {
     shown = std::make_unique<TVaskKestroFormSysHealth>(main.Settings());
-  } else if (which == "export") {
+  } else if (which == "export" || which == "exporting") {
     shown = std::make_unique<TExportSensorsDataForm>(main);
-  } else if (which == "delete") {
+    // 412,000 of 1,000,000 puts the bar at about 41 percent.
+    if (which == "exporting") StageRun(*shown, "Panel1", "Exporting readings", 412000, 1000000);
+  } else if (which == "delete" || which == "deleting") {
     shown = std::make_unique<TDelSensorsDataForm>(main);
+    if (which == "deleting") StageRun(*shown, "Panel1", "Deleting " + ProgressNumber(60004) + " readings", 0, 0);
   } else if (which == "systemlog") {
     shown = std::make_unique<TVaskKestroFormSystemLog>(main);
-  } else if (which == "exporting") {
-    // A run in the middle: the controls disabled, the bar and its text below them.
-    shown = std::make_unique<TExportSensorsDataForm>(main);
-    shown->findChild<QWidget*>("Panel1")->setEnabled(false);
-    // 412,000 of 1,000,000 puts the bar at about 41 percent.
-    shown->findChild<TRunProgress*>()->Show("Exporting readings", 412000, 1000000);
-    shown->findChild<TRunProgress*>()->OfferCancel([] {});
-  } else if (which == "deleting") {
-    shown = std::make_unique<TDelSensorsDataForm>(main);
-    shown->findChild<QWidget*>("Panel1")->setEnabled(false);
-    shown->findChild<TRunProgress*>()->Show("Deleting " + ProgressNumber(60004) + " readings", 0, 0);
-    shown->findChild<TRunProgress*>()->OfferCancel([] {});
   } else if (which == "license") {
     // Held by its own type first, because LoadInfo is not a member of QWidget, and then handed
     // over to the common pointer.
@@ -195,7 +201,7 @@
     QTimer::singleShot(300, ok, &QPushButton::click);
     QTimer::singleShot(900, &app, [&] {
       if (QWidget* question = QApplication::activeModalWidget()) {
-        rcConfirm = question->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+        rcConfirm = SavePicture(*question, argv[1]);
         // Closing the question lets the pending click return, so that the application can quit.
         question->close();
       }
@@ -231,8 +237,7 @@
   }
   int rc = 1;
   const auto grab = [&] {
-    // The image format follows from the file name's suffix, as no format is passed.
-    rc = target->grab().save(QString::fromLocal8Bit(argv[1])) ? 0 : 1;
+    rc = SavePicture(*target, argv[1]);
     QApplication::quit();
   };
   // This window has its own timers. The common grab at 800 ms would quit before the one at 900 ms.
